Rework how one word of a drive line is turned into drives. Today parse_drive_spec mixes measuring the word, recognising its form, checking letters and filling drive_list, so the letter check is repeated in every form, and the last form is safe only because of a separate test higher up. That makes another form easy to get wrong. What a word means should be settled and checked in one place before any of its drives is added. Accepted words, drive order, the error flag and the drives kept from earlier good words must stay as they are.

The loop in parse_drive_spec does four jobs for each word. It measures the word as typed, strips the colons, recognises the form by length and by the position of the dash, and appends drives to drive_list. The last two are interleaved in the switch, so no point in the code holds the meaning of a word before the list starts to change.

The cost shows in the letter check. A single letter, a range open at the start, a range open at the end and a full range each call is_good for themselves, followed by their own add_drive or add_drive_range. Anyone who adds a form has to remember both halves. If the check is forgotten, nothing else in the loop notices.

The three-character form is the most fragile. The default case takes s[0] and s[2] as the ends of a range and never looks at s[1]. That is correct only because an earlier line returns when the length is 3 and s[1] is not a dash, and because the line before it rejects anything longer than DRIVE_WORD_CORE_LIMIT. The comment there admits the dependency. A condition that a case relies on belongs inside that case.

The error flag follows the same pattern. It is set to 1 at the top of each pass so that every early return reports an error, and it goes back to 0 after the loop. This works, but the reader has to hold that rule in mind across eight return statements. With one outcome per word, one branch can set the flag and return.

I therefore split the work into two steps. split_drive_word looks only at the stripped text and says which first and last letter it stands for. read_drive_word wraps it with the length limit before the split and the letter check after it. The loop in parse_drive_spec then has one decision to make: stop on a bad word, add the range, or go on.

A word has three outcomes, not two, because a word of colons alone is neither an error nor a drive. A plain bool with an output range would force me to encode that case in the range, for example with a NUL first letter, and the loop would have to know the trick. A small WordKind with bad, no_drive and drives says it directly, and the struct carries the two letters beside it.

I also consider keeping the switch and merely moving the dash test into the default case. That cures the most fragile spot, but it leaves the repeated letter checks and the mixture of reading and adding. Searching for the dash and filling in whichever side is missing would be shorter, but then a lone "-" would mean every drive. Today it is an error, because '-' is below 'A'. I prefer to spell out the lengths so that this stays true.

Checking both ends in one place means that the filled-in ends are now checked too, so I have to be sure that this is not stricter. For "-C" the filled-in end is 'A'. If 'C' passes, it lies between 'A' and highest_letter, so 'A' cannot be above highest_letter and passes as well. For "C-" the filled-in end is highest_letter itself: it is not above itself, and if 'C' passes, it is not below 'A' either. When the typed end is bad, the word is bad in both versions.

Take "c:-e" with highest_letter 'E'. Under the present lines it has 4 bytes, which is within DRIVE_WORD_LIMIT, and it strips to "C-E". The length is 3 and s[1] is a dash, so the default case checks 'C' and 'E' and calls add_drive_range('C', 'E'), which gives drives 2, 3 and 4 on an empty list. Under the new lines split_drive_word returns drives with first 'C' and last 'E', both letters pass, and the loop makes the same call.

Take the words "B" and "AB" as the other example. Now "B" is added through add_drive, then "AB" has length 2 with no dash and returns with the flag at 1, leaving drive 1 in the list. In the new version "B" becomes a range from 'B' to 'B', which add_drive_range adds once because it tests for last after the add. "AB" comes back as bad, the flag becomes 1 and drive 1 stays. The comment in add_drive_range should say that single drives now arrive this way.

The stripping buffer deserves a tighter definition while its user moves. STRIPPED_SIZE is 80, a number unrelated to anything the loop accepts, since a word longer than DRIVE_WORD_LIMIT never reaches strip_colons_upper there. DRIVE_WORD_LIMIT + 1 states the real need. strip_colons_upper writes at most one byte for each byte it reads, plus the NUL, so the size is sufficient as long as the length test comes first. I note that property where the copying happens.

The limit on the stripped length needs care too, because DRIVE_WORD_CORE_LIMIT belongs to the header. In the new split, every length above 3 falls into the default case, which is bad. That matches today's rejection only while the limit is 3. A static_assert ties the two together, so a change to the header constant stops the build instead of leaving the cases silently out of step.

Callers should see no difference. parse_drive_spec keeps its signature, the clamp of word_end stays in front of the loop, and the flag is still 0 when there are no words. The drive search passes its own error_flag pointer and the result of highest_drive_letter, and both are used as before. The only change to the flag is that it is no longer raised for a moment while a good word is being handled, and nothing reads it at that time.

Tests should pin the behaviour rather than the helpers, which stay private to the file. With a highest letter of 'E', I would cover "C", "c:", "-C", "C-", "B-D", "D-B" and ":" as good words, and "-", "--", "AB", "ABC", "A-F" and a six-byte word as bad ones. "D-B" must give 3, 2, 1 in that order. A good word followed by a bad one should keep the first drive and report 1. A highest letter of '@', meaning no drives, is worth one case, because there even "-A" must fail.

@@ -3,7 +3,8 @@
  * 0) closed by DRIVE_END. The line is cut in place and drive_tokens keeps pointers into it, so it
  * must stay alive and unchanged until the last parse. Parsing only appends, so the caller empties
  * drive_list first; parsing the same words again adds nothing, because drives already listed are
- * skipped.
+ * skipped. A word is read into the first and last letter it stands for before any of its drives is
+ * added, so a bad word adds none.
  */
 #include "sources/drive_words.h"
 
@@ -15,13 +16,63 @@
 
 namespace {
 
-// The buffer strip_colons_upper writes into.
-constexpr int STRIPPED_SIZE = 80;
+// The buffer strip_colons_upper writes into: the longest word allowed as typed, and the NUL.
+constexpr int STRIPPED_SIZE = DRIVE_WORD_LIMIT + 1;
 
 // One-byte words with one blank between them are the most a line can hold.
 static_assert(DRIVE_TOKEN_SLOTS >= 1 + (DRIVE_LINE_SIZE - 1 + 1) / 2);
 
-bool is_good(char letter, char highest_letter) { return !drive_letter_bad(letter, highest_letter); }
+// The longest form split_drive_word knows is a range such as "B-D".
+static_assert(DRIVE_WORD_CORE_LIMIT == 3);
+
+enum class WordKind {
+  bad,       // no known form, or a letter that names no drive
+  no_drive,  // colons alone: adds nothing and is no error
+  drives     // the drives from first to last
+};
+
+// What one word stands for. first may be the higher letter ("D-B"); a single drive has first and
+// last the same. Both are NUL unless kind is drives.
+struct DriveWord {
+  WordKind kind;
+  char first;
+  char last;
+};
+
+constexpr DriveWord BAD_WORD{WordKind::bad, '\0', '\0'};
+
+// Finds the form of s, a word without colons; the letters are not checked yet. An open end is
+// filled in: "-C" runs from A to C, "C-" from C to the highest drive.
+DriveWord split_drive_word(const char* s, char highest_letter) {
+  switch (std::strlen(s)) {
+    case 0:
+      return {WordKind::no_drive, '\0', '\0'};
+    case 1:
+      return {WordKind::drives, s[0], s[0]};
+    case 2:
+      if (s[0] == '-') return {WordKind::drives, 'A', s[1]};
+      if (s[1] == '-') return {WordKind::drives, s[0], highest_letter};
+      return BAD_WORD;
+    case 3:
+      if (s[1] == '-') return {WordKind::drives, s[0], s[2]};
+      return BAD_WORD;
+    default:
+      return BAD_WORD;
+  }
+}
+
+// Reads a word as typed and checks it whole; drive_list is not touched.
+DriveWord read_drive_word(const char* typed, char highest_letter) {
+  // This comes before the copy: s has no room for a longer word.
+  if (std::strlen(typed) > static_cast<size_t>(DRIVE_WORD_LIMIT)) return BAD_WORD;
+  char s[STRIPPED_SIZE];
+  strip_colons_upper(typed, s);
+  DriveWord word = split_drive_word(s, highest_letter);
+  if (word.kind != WordKind::drives) return word;
+  // A filled-in end is good whenever the typed end is, so both can be checked alike.
+  if (drive_letter_bad(word.first, highest_letter) || drive_letter_bad(word.last, highest_letter)) return BAD_WORD;
+  return word;
+}
 
 }  // namespace
 
@@ -64,50 +115,20 @@
 
 void parse_drive_spec(int16_t word_end, char highest_letter, int16_t* error_flag) {
   if (word_end > DRIVE_TOKEN_SLOTS) word_end = DRIVE_TOKEN_SLOTS;
-  // The flag goes up before each word, so every early return reports an error; drives of earlier
-  // good words stay in drive_list.
+  // A bad word ends the parse; drives of earlier good words stay in drive_list.
   for (int16_t slot = 1; slot < word_end; ++slot) {
-    const char* word = g_state.drive_tokens[slot];
-    *error_flag = 1;
-    if (std::strlen(word) > static_cast<size_t>(DRIVE_WORD_LIMIT)) return;
-
-    char s[STRIPPED_SIZE];
-    strip_colons_upper(word, s);
-    size_t length = std::strlen(s);
-    if (length > static_cast<size_t>(DRIVE_WORD_CORE_LIMIT)) return;
-    // Three characters must be a range such as "B-D"; the default case below relies on this.
-    if (length == 3 && s[1] != '-') return;
-
-    switch (length) {
-      // A word of colons alone adds no drive and is no error.
-      case 0:
-        break;
-      case 1:
-        if (!is_good(s[0], highest_letter)) return;
-        add_drive(s[0]);
-        break;
-      case 2:
-        // "-C" runs from A to C, "C-" from C to the highest drive.
-        if (s[0] == '-') {
-          if (!is_good(s[1], highest_letter)) return;
-          add_drive_range('A', s[1]);
-        } else if (s[1] == '-') {
-          if (!is_good(s[0], highest_letter)) return;
-          add_drive_range(s[0], highest_letter);
-        } else {
-          return;
-        }
-        break;
-      default:
-        if (!is_good(s[0], highest_letter) || !is_good(s[2], highest_letter)) return;
-        add_drive_range(s[0], s[2]);
-        break;
+    DriveWord word = read_drive_word(g_state.drive_tokens[slot], highest_letter);
+    if (word.kind == WordKind::bad) {
+      *error_flag = 1;
+      return;
     }
+    if (word.kind == WordKind::drives) add_drive_range(word.first, word.last);
   }
   *error_flag = 0;
 }
 
 void strip_colons_upper(const char* word, char* out) {
+  // out gets at most as many bytes as word has, NUL included; STRIPPED_SIZE relies on this.
   char* q = out;
   for (const char* p = word; *p != '\0'; ++p) {
     if (*p != ':') *q++ = ascii_upper(*p);
@@ -136,7 +157,8 @@
 
 void add_drive_range(char first, char last) {
   int step = first <= last ? 1 : -1;
-  // Testing after the add includes last: "D-B" adds 3, 2, 1, and "C-C" adds one drive.
+  // Testing after the add includes last: "D-B" adds 3, 2, 1, and "C-C" adds one drive. The word "C"
+  // comes here as C to C too.
   for (int letter = first;; letter += step) {
     add_drive(static_cast<char>(letter));
     if (letter == last) break;
